BunkernBereich and BunkernKartenbereich can take a card into the hand from row 1 alone, or from either row without preference. A strategy cannot ask for row 2, although a new round discards that row, while row 1 cards stay for another round. Both routines should accept two more values of modus: 2 takes a card from row 2 only, and 3 prefers row 2 and falls back to row 1 when row 2 yields nothing. Within a row, lower card numbers still come first. Calls with modus 0 or 1 must behave as they do now.

BunkernBereich and BunkernKartenbereich both walk the display numbers between tief and hoch from the lowest up, and both choose the source of the card with the same expression. When modus is 1 they call NimmKarteInxInHandReihe1, and for every other value they call NimmKarteInxInHand. So modus is an int, but it works like a flag: either row 1 alone, or no statement about the row at all.

The missing choice is row 2. A new round discards row 2 and moves row 1 into its place, so a wanted card in row 2 is about to disappear, while one in row 1 remains available for another round unless another seat takes it. The hand is the natural place to save such a card, because the hand has few places and taking a card there costs no money at that moment. A strategy that wants to do this cannot express it through either routine today.

A concrete display shows the effect. Suppose card 18 lies in row 1, card 20 lies in row 2, and the range is 18 to 24. With modus 0, number 18 is tried first and succeeds, so the hand gets the card that would have survived the round. Passing modus 2 today gives the same card, because 2 falls into the same branch as 0. With the new meaning, modus 2 skips 18, since no copy lies in row 2, and takes 20. Modus 3 also takes 20, because it goes through the whole range in row 2 before it looks at row 1.

The second example is the same range with nothing suitable in row 2 and cards 18 and 19 in row 1. Modus 2 returns false and leaves the hand unchanged, so the strategy can go on to its next choice. Modus 3 finds nothing in its first pass and then takes 18 in its second. Today both values take 18, which is right for modus 3 but hides the difference that modus 2 is meant to make.

For modus 3 the order of the two loops matters. I could try each number in row 2 and then in row 1 before moving to the next number, but then card 18 in row 1 would again win over card 20 in row 2. The value is supposed to express urgency by row, so the row has to be the outer choice and the number the inner one. That is why modus 3 is a complete ascending pass over row 2, followed by a complete pass over row 1.

NimmKarteInxInHandReihe1 already contains the search I need, except that the row is fixed at 1. I move that search into NimmAusReihe with the row as a parameter and let the existing function call it with 1. It keeps its signature, its check of the display and the hand room, and its choice of the lowest display position, so its callers get the same card as before. Writing a second copy of the loop for row 2 would be shorter to explain, but the two copies would have to be kept alike by hand.

The decision about modus also goes into one place, BunkernNachModus, because both routines have the same conditional and would otherwise need the same four-way choice twice. Each routine keeps its own limits in front of it: BunkernBereich checks money, hand size and hand room, and BunkernKartenbereich checks the held upgrades of farbe and the hand room. Those tests do not depend on the row, so they stay where they are.

I considered new routines with the row in their names instead of new values. They would need declarations elsewhere and would repeat the limits of both routines. Since modus is already an int parameter that selects the row, extending its values is the smaller step, and no signature changes. The default case keeps the present treatment of 0 and of any value that has no meaning of its own.

The compatibility question is whether anyone passes 2 or 3 today and relies on getting either row. The strategy calls I know of pass 0 or 1 to these two routines, so they are unaffected. Any further call still has to be checked for a modus that comes from a setting, but I consider that unlikely. The comments that describe modus also have to change, because the sentence about row 1 would no longer cover all the values.

Tests should use a display with a lower number in row 1 and a higher one in row 2, and expect modus 0 and 1 to take the lower card and modus 2 and 3 the higher one. A second display without a suitable card in row 2 should give false for modus 2 and the lowest row 1 card for modus 3. A number that lies in both rows is worth a case too, because modus 1 must take the row 1 copy and modus 2 and 3 the row 2 copy. Both routines should run through these cases, since they share the choice but not the limits.

@@ -6,6 +6,42 @@
 using namespace routine;
 
 // ---- hoarding ----
+
+namespace {
+
+// Values of modus in BunkernBereich and BunkernKartenbereich: the display rows a card may come from.
+// Any other value allows both rows and takes the copy that NimmKarteInxInHand chooses.
+constexpr int ModusReihe1 = 1;       // row 1 only
+constexpr int ModusReihe2 = 2;       // row 2 only, whose cards a new round discards
+constexpr int ModusReihe2Zuerst = 3; // row 2, then row 1 when row 2 gives no card
+
+// Takes the lowest display position in that row that has this number.
+bool NimmAusReihe(TKI& k, int32_t inx, int reihe) {
+    if (!InAuslage(k, inx) || !HandPlatz(k)) return false;
+    for (int i = 1; i <= k.A().AnzahlAuslage; ++i)
+        if (k.A().Reihe[i] == reihe && k.A().TKarten[i]->Inx == inx) return NimmInHand(k, i);
+    return false;
+}
+
+// Tries the numbers of the set, lowest first, in the rows that modus allows.
+bool BunkernNachModus(TKI& k, int modus, uint64_t nummern) {
+    const auto ausReihe = [&](int reihe) {
+        return Aufsteigend(nummern, [&](int32_t x) { return NimmAusReihe(k, x, reihe); });
+    };
+    switch (modus) {
+    case ModusReihe1:
+        return ausReihe(1);
+    case ModusReihe2:
+        return ausReihe(2);
+    case ModusReihe2Zuerst:
+        // The row goes before the number: a high number in row 2 wins over a low one in row 1.
+        return ausReihe(2) || ausReihe(1);
+    default:
+        return Aufsteigend(nummern, [&](int32_t x) { return NimmKarteInxInHand(k, x); });
+    }
+}
+
+} // namespace
 
 bool BunkernKarten(TKI& k, int farbe, bool erwErlaubt, int32_t maxGehalten, int32_t maxNetto) {
     // Stops without hand room or once maxGehalten cards of this colour are held.
@@ -52,20 +88,15 @@
 }
 
 bool NimmKarteInxInHandReihe1(TKI& k, int32_t inx) {
-    if (!InAuslage(k, inx) || !HandPlatz(k)) return false;
-    // Takes the lowest display position in row 1 that has this number.
-    for (int i = 1; i <= k.A().AnzahlAuslage; ++i)
-        if (k.A().Reihe[i] == 1 && k.A().TKarten[i]->Inx == inx) return NimmInHand(k, i);
-    return false;
+    return NimmAusReihe(k, inx, 1);
 }
 
 // Needs money above geldBoden and fewer than maxHand hand cards. The display numbers selected by
-// Nummern(tief, hoch) are tried lowest first, and only from row 1 when modus is 1.
+// Nummern(tief, hoch) are tried lowest first. modus limits them to row 1 (1) or row 2 (2), or tries
+// the whole range in row 2 before row 1 (3).
 bool BunkernBereich(TKI& k, int modus, int32_t maxHand, int32_t geldBoden, int32_t hoch, int32_t tief) {
     if (k.Geld() <= geldBoden || Hand(k).Anzahl >= maxHand || !HandPlatz(k)) return false;
-    return Aufsteigend(k.A().AuslageNummern & Nummern(tief, hoch), [&](int32_t x) {
-        return modus == 1 ? NimmKarteInxInHandReihe1(k, x) : NimmKarteInxInHand(k, x);
-    });
+    return BunkernNachModus(k, modus, k.A().AuslageNummern & Nummern(tief, hoch));
 }
 
 bool BunkernBereichFarbe(TKI& k, int farbe, int32_t maxGehalten, int32_t geldBoden, int32_t hoch,
@@ -84,11 +115,10 @@
 }
 
 bool BunkernKartenbereich(TKI& k, int modus, int32_t maxErwGehalten, int32_t hoch, int32_t tief, int farbe) {
-    // Limited by the number of upgrades of farbe held in the hand; numbers are tried lowest first.
+    // Limited by the number of upgrades of farbe held in the hand; numbers are tried lowest first,
+    // in the rows that modus allows, as in BunkernBereich.
     if (k.a.SS[farbe].HandErw >= maxErwGehalten || !HandPlatz(k)) return false;
-    return Aufsteigend(k.A().AuslageNummern & Nummern(tief, hoch), [&](int32_t x) {
-        return modus == 1 ? NimmKarteInxInHandReihe1(k, x) : NimmKarteInxInHand(k, x);
-    });
+    return BunkernNachModus(k, modus, k.A().AuslageNummern & Nummern(tief, hoch));
 }
 
 bool BunkernFehlendeAbsteigend(TKI& k, int /*farbe*/, int32_t hoch, int32_t tief) {
